A close or resize of the frame is also handled at waits inside the program's own close and size callbacks. A second click on the close button while the close callback asks its question starts that callback again on top of itself. A resize that arrives during the size callback runs it nested, so the older size is finished last. Wanted: a callback is not started again while it runs. A further close request is refused in the transcript, or ends a dialog sheet with an Esc event that the callback opened. A further resize reaches the program once the size callback returns, with the latest size.

`Handle_Frame_Event` is called from the waits of sheets, editors, messages and the input functions. The program's close and size callbacks can wait too: a close callback that asks whether to save most likely does so with a message, and that message has its own wait. A close or resize that arrives there comes back into `Handle_Frame_Event` while the callback is still on the call stack. The present lines have no notion of that, because `Frame_State` holds the two function pointers and the limits, but not whether either function is running.

For the close button, the code reaches `const int answer = h.close_fct();` without asking whether that call is already in progress. Suppose the callback shows a question and the user clicks the close button a second time. Unless a sheet takes the request, the same callback starts again inside the first one and probably puts the same question over the first. If the inner call answers 0x8000, the process ends from inside the outer one. If it answers 0, the user still has the first question to deal with.

For a resize the nesting is worse, because the order of the sizes gets reversed. Take a resize to 1200 by 900 whose callback waits, and a second resize to 1000 by 800 that arrives at this wait. Today `size_fct(1200, 900)` is interrupted by a complete `size_fct(1000, 800)`, and then the first call goes on with its old arguments. Whatever it computes after the wait is laid out for 1200 by 900, although the frame is 1000 by 800. The program is also allowed to overwrite `_NPIXEL_X` and `_NPIXEL_Y` in its size callback, so these may end at the older size as well.

I treat the two requests differently because they mean different things. A second close request carries no new information while the first is being decided, so it can be refused. A second resize does carry something new, namely the size the frame now has, so dropping it would leave the program wrong for good. It has to be kept and delivered, and only the most recent size matters.

For the size I add a helper, `Tell_Size`. It notes the size as pending and returns if the callback is already running. Otherwise it marks the callback as running and loops while a size is pending. Each round clears the pending flag, sets `_NPIXEL_X` and `_NPIXEL_Y` to the noted size and calls `size_fct`. In the example the calls become `size_fct(1200, 900)`, run to its end, and then `size_fct(1000, 800)`. If three more sizes arrive during the first call, only the last of them gets a call. With a single resize and no nesting, the loop runs once with the same arguments as today.

I considered pushing the resize event back into the input with `Push_Front` and letting a later wait take it. That does not work here, because the wait inside the callback would find the same event again at once. Holding back the whole resize is no better, since the window already has its new size and only the program's reaction has to be postponed. So the frame follows immediately, as `Frame_Resized` and the two assignments before it still do, and only the callback waits its turn.

One case looks redundant but is deliberate. If the frame goes from 1200 by 900 to 1000 by 800 and back while the callback runs, the pending size equals the one the callback was just given. I still call it again, because it may have read `_NPIXEL_X` or drawn something while the frame was smaller. A repeated layout costs little compared with a picture that is partly missing.

For the close button, a request during the callback writes "CLOSE abgelehnt" and returns true. I reuse this text because it already stands for a request that does not close the frame, and a script then still finds a line for it. The check comes before the test for a missing `close_fct`, so a callback that unregisters itself while it is still asking is not cut off by a second click either.

The dialog rule needs a matching extension. Today a sheet takes the close button as Esc only when `stack.sheets.size() > 1`, since a lone sheet is taken to be the program's own. If the close callback starts with no sheet open and opens one to ask its question, that lone sheet is really a dialog. Without further care its close button would now be refused, which would be unhelpful. I therefore remember in `close_without_sheet` whether the callback started without a sheet, and in that case the sheet ends with its `break_event`. Stacks of two or more sheets follow the same rule as before.

The running flags are set through a small scope class, `Running_Mark`, so they are cleared however the callback is left. A flag stuck at true would make the close button useless for the rest of the run, and I do not want that to depend on a plain assignment after the call. Callbacks of different kinds do not block each other: a resize during the close question still reaches the size callback at once, because each has its own flag.

A test should register a size callback that waits on its first call, give a second size there, and check that the calls do not overlap and come in the order 1200 by 900, then 1000 by 800. A second test should send close twice with a callback that waits and answers 0, and expect one call and two "CLOSE abgelehnt" lines. A third should let the callback open a lone sheet with a break event and check that the close button ends that sheet.

@@ -1,5 +1,6 @@
 // The program's frame: its title, its size limits, the close and size
-// callbacks, and what a resize or close of the frame does at any wait.
+// callbacks, and what a resize or close of the frame does at any wait, the
+// waits inside those callbacks included.
 #include "host/frame.h"
 
 #include <algorithm>
@@ -19,12 +20,51 @@
   JZT_Close_Fct close_fct = nullptr;
   JZT_Size_Fct size_fct = nullptr;
   int min_w = 1, min_h = 1, max_w = 10000, max_h = 10000;
+  // The callbacks may wait themselves (a question, a dialog): neither is
+  // started again while it runs.
+  bool close_running = false;
+  bool size_running = false;
+  // The running close callback began with no sheet open.
+  bool close_without_sheet = false;
+  // The latest frame size the size callback has not been given yet.
+  bool size_pending = false;
+  int pending_w = 0, pending_h = 0;
 };
 
 Frame_State& Frame() {
   // Process state: the program has one frame.
   static Frame_State state;
   return state;
+}
+
+// Marks a callback as running for as long as the mark lives.
+class Running_Mark {
+ public:
+  explicit Running_Mark(bool& running) : running_(running) { running_ = true; }
+  ~Running_Mark() { running_ = false; }
+  Running_Mark(const Running_Mark&) = delete;
+  Running_Mark& operator=(const Running_Mark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Gives the program the frame's new size. A size that comes while the size
+// callback runs is kept and given after it returns, of several the last.
+void Tell_Size(int width, int height) {
+  auto& h = Frame();
+  h.pending_w = width;
+  h.pending_h = height;
+  h.size_pending = true;
+  if (h.size_running) return;
+  const Running_Mark mark(h.size_running);
+  while (h.size_pending) {
+    h.size_pending = false;
+    // The callback before may have set them to its own, older size.
+    _NPIXEL_X = h.pending_w;
+    _NPIXEL_Y = h.pending_h;
+    if (h.size_fct) h.size_fct(h.pending_w, h.pending_h);
+  }
 }
 
 }  // namespace
@@ -46,17 +86,25 @@
     _NPIXEL_X = w;
     _NPIXEL_Y = hh;
     Frame_Resized(old_w, old_h, w, hh);
-    if (h.size_fct) h.size_fct(w, hh);
+    Tell_Size(w, hh);
     return true;
   }
   if (ev.kind == Event_Kind::Close) {
     Pop_Input();
-    // Over a dialog sheet the close button ends the dialog as Esc does.
+    // Over a dialog sheet the close button ends the dialog as Esc does. A
+    // sheet the close callback opened is a dialog even as the only one.
     auto& stack = Sheet_Stack();
     Sheet* s = Top_Sheet();
-    if (s && stack.sheets.size() > 1 && s->break_event >= 0) {
+    const bool dialog =
+        stack.sheets.size() > 1 || (h.close_running && h.close_without_sheet);
+    if (s && dialog && s->break_event >= 0) {
       stack.pending = true;
       stack.pending_event = s->break_event;
+      return true;
+    }
+    // The close callback is still deciding about an earlier request.
+    if (h.close_running) {
+      Transcript_Line("CLOSE abgelehnt");
       return true;
     }
     if (!h.close_fct) {
@@ -64,7 +112,12 @@
       Flush_Transcript();
       std::exit(0);
     }
-    const int answer = h.close_fct();
+    int answer = 0;
+    {
+      const Running_Mark mark(h.close_running);
+      h.close_without_sheet = s == nullptr;
+      answer = h.close_fct();
+    }
     Transcript_Line(answer == 0x8000 ? "CLOSE" : "CLOSE abgelehnt");
     if (answer == 0x8000) {
       Flush_Transcript();
